The breakdowns of passed and remaining time into days, hours, minutes and seconds are checked in full at a single moment, 90061.5 s into a 200000 s span, where no part is zero and nothing sits on a unit border. A carry that goes wrong at a full minute, hour or day would pass unnoticed. Please cover the moments at and half a second before those borders, the start and the exact end of the span. Also check the breakdowns during a pause, after a lengthening and for a zero span. Existing checks must stay as strict as they are.

The breakdown test runs a timer of 200000 s to 90061.5 s and reads both getters once. It expects 1 day, 1 hour, 1 minute and 1.5 s passed, and 1 day, 6 hours, 32 minutes and 18.5 s left. The only other reads come after the timer is driven to 3e38, where the day count is compared with 36525 and the sum of the remaining parts with 0. Ordinary spans are therefore covered by one sample.

That sample is a comfortable one. None of its eight parts is zero, and after each larger unit is taken out, the remainder lies well inside the next unit. Suppose a breakdown only carried when the remainder was strictly greater than 60. It would still turn 61.5 s into 1 minute and 1.5 s, so the present test would pass. At exactly 60 s the same mistake would give 0 minutes and 60 s, and no present check looks there.

So I want a table of moments around the borders. For passed time I take 59.5 and 60, 3599.5 and 3600, and 86399.5 and 86400. Each pair shows the largest reading in the smaller units and then the carry into the next one. At 86399.5 the passed parts must be 0 days, 23 hours, 59 minutes and 59.5 s, and at 86400 they must be 1 day and three zeros.

The remaining time needs borders of its own, because the moments that are round for the passed time are not round for the rest of a 200000 s span. When 86400 s have passed, 113600 s are left, which is 1 day, 7 hours, 33 minutes and 20 s. I therefore add 113600, 196400 and 199940, which leave exactly 86400, 3600 and 60 s. Reading both getters in every row also guards against one of them being right only where the other is.

The two ends of the span belong in the same table. At 0 the passed breakdown is all zeros and the rest is the whole span, 2 days, 7 hours, 33 minutes and 20 s. At 200000 the two swap places. I stop at the exact end and do not overshoot, since what the passed time should read beyond an ordinary span is a separate question, and this table has no reason to decide it.

Every row gets its own timer, which receives `Update(0)` and then one update to the moment in question. A single timer walked through all rows would be shorter, but a wrong reading could then depend on the rows before it. With separate timers, the row value in the trace is enough to reproduce a failure.

All the moments are whole or half seconds below 2^24, and so are the differences from 200000, so each has an exact float. That matters at a border, because a value such as 59.99 would mix a question of rounding into a question of carrying. For the seconds I still keep the tolerance of 0.01 that the present test uses. The carry mistakes I am after are off by whole units, so the tolerance cannot hide them.

Repeating four output variables and four comparisons for each read would make the table unreadable. I introduce a small `Breakdown` struct, the functions `PassedOf` and `RestOf`, which call the getters, and `ExpectBreakdown`, which compares the four parts. A defaulted equality operator would be shorter still, but it would compare the seconds exactly and print nothing useful on failure. Comparing part by part names the part that is wrong, and a label says which reading it came from.

There is one trap in such a struct. If its members start at zero and a getter forgets to write one of them, every row that expects zero there passes by accident, and these rows expect many zeros. Both reading functions therefore fill the struct with -1 before the call. Time parts are not negative here, so an unwritten part shows up as a mismatch.

The pause test is the natural place to check breakdowns across a change of state. At present it stops at 1.5 s of a 2 s span, feeds in time 100 while paused, and looks only at `passedTime`. I add that the breakdowns then read 1.5 s passed and 0.5 s left. If paused time leaked into either getter, the difference would be close to 100 s and would land in the minutes as well.

After the timer resumes and the span grows to 3, the present test goes straight to time 101.5, so nothing observes the moment at which the old span would have ended. I put an update at 100.5 before it. The count is then 2 s, the rest must be 1 s and `ends` must still be 0. With the old span of 2 the timer would already have ended there. The following update at 101.5 still brings the count to 3 exactly, so the comment about 1.5 s before the pause and 1.5 s from time 100 stays true, and there I expect 3 s passed and nothing left.

I read the getters after an `Update`, not directly after `AddTimeSpan`. `SessionTimer` also has public fields for the parts, and whether a getter computes its answer afresh or relies on what the last update stored is not something this test should settle. After an update, both designs must give the same answer. The zero-span test follows the same rule: after its update at 5 the timer is still paused, and both breakdowns must be all zeros.

The existing checks keep their strength. The 90061.5 s case stays as a test of its own, because it also compares the `rest` field with the seconds part, and that comparison remains an exact `EXPECT_EQ`. In the test for absurd spans I only switch the reads to the new functions. The day count is still compared with 36525, and the sum of the remaining parts is still compared with 0 exactly, not through the tolerance.

What should be pinned down is thus the carry at each unit in both directions, the two ends of the span, and readings that follow a pause and a longer span. The timer's own code needs no change for this. The opening comment of the file describes what the later cases do, so it has to mention the unit borders too. I work out the expected parts by hand instead of computing them in the test, since a second division by 86400, 3600 and 60 could repeat the very mistake the table is meant to catch.

@@ -2,8 +2,9 @@
  * Drives the timer by hand with absolute game times: the first Update after Start only sets the
  * zero point, and the differences from there are what count. SessionRecorder gathers what the
  * three events report, and whole lists are compared, which also catches missing or doubled ticks.
- * The later cases read the breakdowns into days, hours, minutes and seconds and feed in spans at
- * and beyond the limits.
+ * The later cases read the breakdowns into days, hours, minutes and seconds, above all where one
+ * unit carries into the next, and feed in spans at and beyond the limits. The expected parts are
+ * written out, not computed, so that they cannot share a mistake with the timer.
  */
 #include "timers/SessionTimer.h"
 
@@ -32,6 +33,31 @@
     }
 };
 
+struct Breakdown {
+    int days = 0, hours = 0, minutes = 0;
+    float seconds = 0;
+};
+
+// Both readers start from -1, so a part that the timer leaves unwritten does not pass for a zero.
+Breakdown PassedOf(const SessionTimer& t) {
+    Breakdown b{-1, -1, -1, -1};
+    t.GetPassedTime(b.days, b.hours, b.minutes, b.seconds);
+    return b;
+}
+
+Breakdown RestOf(const SessionTimer& t) {
+    Breakdown b{-1, -1, -1, -1};
+    t.GetRestTime(b.days, b.hours, b.minutes, b.seconds);
+    return b;
+}
+
+void ExpectBreakdown(const Breakdown& got, const Breakdown& want, const char* what) {
+    EXPECT_EQ(got.days, want.days) << what;
+    EXPECT_EQ(got.hours, want.hours) << what;
+    EXPECT_EQ(got.minutes, want.minutes) << what;
+    EXPECT_NEAR(got.seconds, want.seconds, 0.01f) << what;
+}
+
 TEST(SessionTimer, CountsGameTimeInWholeSecondsAndEndsOnce) {
     SessionTimer t(2.5f);
     SessionRecorder r(t);
@@ -58,13 +84,22 @@
     t.Pause();
     t.Update(100);
     EXPECT_EQ(t.passedTime, 1.5f);
+    ExpectBreakdown(PassedOf(t), {0, 0, 0, 1.5f}, "passed while paused");
+    ExpectBreakdown(RestOf(t), {0, 0, 0, 0.5f}, "rest while paused");
     t.Start();
     t.AddTimeSpan(-5);
     t.AddTimeSpan(1);
     EXPECT_EQ(t.InitTime(), 3);
+    // Here 2 s are counted, which would have ended the span of 2.
+    t.Update(100.5f);
+    EXPECT_EQ(r.ends, 0);
+    ExpectBreakdown(PassedOf(t), {0, 0, 0, 2}, "passed after lengthening");
+    ExpectBreakdown(RestOf(t), {0, 0, 0, 1}, "rest after lengthening");
     // 1.5 s were counted before the pause, and 1.5 more from time 100 reach the new span of 3
     // exactly, which is enough to end it.
     t.Update(101.5f);
+    ExpectBreakdown(PassedOf(t), {0, 0, 0, 3}, "passed at the end");
+    ExpectBreakdown(RestOf(t), {}, "rest at the end");
     EXPECT_EQ(r.ends, 1);
     t.AddTimeSpan(10);  // passed: nothing
     EXPECT_EQ(t.InitTime(), 3);
@@ -77,6 +112,8 @@
     t.Update(5);
     EXPECT_TRUE(t.pause);
     EXPECT_EQ(r.ends, 0);
+    ExpectBreakdown(PassedOf(t), {}, "passed of a zero span");
+    ExpectBreakdown(RestOf(t), {}, "rest of a zero span");
     // Unlike Start, Restart runs even a zero span, which then ends at the next update.
     t.Restart();
     t.Update(6);
@@ -88,20 +125,42 @@
     t.Start();
     t.Update(0);
     t.Update(90061.5f);
-    int d, h, m;
-    float s;
-    t.GetPassedTime(d, h, m, s);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 1);
-    EXPECT_NEAR(s, 1.5f, 0.01f);
-    t.GetRestTime(d, h, m, s);  // 109938.5 s
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(m, 32);
-    EXPECT_NEAR(s, 18.5f, 0.01f);
+    ExpectBreakdown(PassedOf(t), {1, 1, 1, 1.5f}, "passed");
+    ExpectBreakdown(RestOf(t), {1, 6, 32, 18.5f}, "rest");  // 109938.5 s
     // The field holds only the seconds part of the breakdown, not the whole 109938.5 s.
-    EXPECT_EQ(t.rest, s);
+    EXPECT_EQ(t.rest, RestOf(t).seconds);
+}
+
+// All times here are whole or half seconds with an exact float, so only the carrying is in question.
+TEST(SessionTimer, BreakdownsCarryAtFullMinutesHoursAndDays) {
+    struct Case {
+        float time;
+        Breakdown passed, rest;
+    } cases[] = {
+        {0, {}, {2, 7, 33, 20}},
+        // The passed time just before and at a full minute, hour and day.
+        {59.5f, {0, 0, 0, 59.5f}, {2, 7, 32, 20.5f}},
+        {60, {0, 0, 1, 0}, {2, 7, 32, 20}},
+        {3599.5f, {0, 0, 59, 59.5f}, {2, 6, 33, 20.5f}},
+        {3600, {0, 1, 0, 0}, {2, 6, 33, 20}},
+        {86399.5f, {0, 23, 59, 59.5f}, {1, 7, 33, 20.5f}},
+        {86400, {1, 0, 0, 0}, {1, 7, 33, 20}},
+        // The rest at a full day, hour and minute.
+        {113600, {1, 7, 33, 20}, {1, 0, 0, 0}},
+        {196400, {2, 6, 33, 20}, {0, 1, 0, 0}},
+        {199940, {2, 7, 32, 20}, {0, 0, 1, 0}},
+        // The exact end.
+        {200000, {2, 7, 33, 20}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.time);
+        SessionTimer t(200000);
+        t.Start();
+        t.Update(0);
+        t.Update(k.time);
+        ExpectBreakdown(PassedOf(t), k.passed, "passed");
+        ExpectBreakdown(RestOf(t), k.rest, "rest");
+    }
 }
 
 // Spans from broken data: NaN counts as nothing and more than a hundred years as a hundred years, with one
@@ -137,12 +196,9 @@
     t.Update(0);
     t.Update(3e38f);
     EXPECT_TRUE(t.IsTimePassed());
-    int d, h, m;
-    float s;
-    t.GetPassedTime(d, h, m, s);
-    EXPECT_EQ(d, 36525);  // the breakdown stops at the longest span a timer counts
-    t.GetRestTime(d, h, m, s);
-    EXPECT_EQ(d + h + m + s, 0);
+    EXPECT_EQ(PassedOf(t).days, 36525);  // the breakdown stops at the longest span a timer counts
+    const Breakdown left = RestOf(t);
+    EXPECT_EQ(left.days + left.hours + left.minutes + left.seconds, 0);
 }
 
 }  // namespace
